The tile packer states its geometry twice, once for columns and once for rows: where to cut a piece, where to cut a page area, and how many texels a piece needs with its seam copies. The seam conditions are then repeated when the records are written, and only a comment warns that both places must agree. A correction made in one copy and missed in another would shift texels or leave seams open. Each of these rules should stand once and serve both directions. Tile lists, record order, limits and error messages must stay exactly as they are.

The packer works on two kinds of rectangle, `Piece` in picture pixels and `Area` in page texels. Both hold `x1`, `y1`, `x2` and `y2` as separate fields, and a piece adds `padLeft`, `padRight`, `padTop` and `padBottom`. Because a column field and a row field have nothing in common but their spelling, every rule about one axis has to be written out again for the other.

The cost shows in `splitPiece`. Its two branches do the same five things: end the first part at the cut, ask for a seam copy there, start the second part one pixel earlier, ask for no seam copy on that side of it, and give up that shared pixel if the remainder is longer than a page. `splitArea` has the same shape with two branches of two assignments each. A reader has to compare the branches by eye to learn that they are meant to be mirror images.

The seam rule is worse, because it is spread over two functions as well as two axes. `placeFrom` adds a texel when `padLeft` is set and the area starts after column 0, and `emit` tests the same condition to move the piece in by one and again to write the copy. If the two ever disagree, the area is reserved for one layout and the records describe another. Today the only protection is the comment in `emit` saying that the conditions must match.

I want the axis to be a value instead of a naming convention. A `Span` holds `begin` and `end`, a `PieceSpan` adds `padBefore` and `padAfter`, and both rectangles hold two spans indexed by `kColumns` and `kRows`. Left and top become "before", right and bottom become "after". The rules can then be written for one span, and the caller says which one.

The seam conditions go onto `PieceSpan`, next to the flags they read. `copiesBefore` says whether the area starts inside the page and the flag is set, `copiesAfter` does the same for the far end, and `texelsIn` gives the length including seams. `placeFrom` gets its sizes from `texelsIn`, while `emit` uses `copiesBefore` and `copiesAfter`. Since `texelsIn` itself calls `copiesBefore`, the offset of the piece and the space reserved for it come from one condition.

One asymmetry has to survive. At the far end, the present code counts an extra texel when the length so far is below 1024, but writes the copy only when the area ends before 1024. These are different conditions, and it would be tempting to merge them. A piece 1023 rows high at the top of a page shows why I do not: it counts 1024 rows and so fills the page exactly, and no copy is written because the area ends at 1024. If `texelsIn` asked `copiesAfter` about a full-height area instead, the piece would stay at 1023 rows, the page would no longer match exactly, and an area cut would follow. I keep both conditions and say in a comment how they differ.

Choosing the cut is also one rule used twice. Both split functions compare what is left over in rows with what is left over in columns, cut the columns when the rows have strictly less left, and cut the rows otherwise. A small `axisToCut` template serves both node types. The strict comparison matters, because a tie must still cut the rows; otherwise some sizes would get another layout.

The 1500 x 600 piece against a 1024 x 1024 area is a good check of the piece cut. Under the present lines the leftovers are 476 columns and -424 rows, so the first branch gives columns 0 to 1024 and 1023 to 1500. Under the new lines `axisToCut` returns `kColumns`, `cut` is 1024, the first span ends at 1024 and the second begins at 1023. For a piece 3000 pixels wide the remainder from 1023 would be 1977 long, which is more than 1024, so both versions start it at 1024.

A 1024 x 767 picture exercises the area cut and the seams together. On an empty page the present code finds `w` = 1024 and `h` = 768, cuts the area at row 768, and then matches exactly. It writes the whole picture at (0, 0) and a copy of rows 766 to 767 at texel row 767, with no copy on the right because the area ends at column 1024. With the new lines `texelsIn` gives the same 1024 and 768, `axisToCut` sees 0 columns and 256 rows left and picks the rows, and `emitSeam` writes the same bottom strip. The result is two identical records.

The order of the records needs care. `emit` writes the piece first, then left, top, bottom and right, which is not a plain loop over axes and sides. A loop would give left, right, top, bottom or a similar order, and the tile list would change. I therefore spell the four `emitSeam` calls out in the present sequence, joined with `&&`, so a full list still stops at the first record that does not fit.

I considered smaller steps. Moving only the seam conditions into helpers would remove the dangerous repetition but leave the mirrored branches in both split functions. Transposing the rectangles, running the column code and transposing back would keep one copy of each cut, but every reader would then have to track which orientation is current. Indexed spans avoid both problems, and `width()` and `height()` can stay on both structs, so code that only asks for those sizes is not affected.

In `placeFrom` the comparisons become operations on a `Size`: equal means place, not holding the needed texels means cut the piece, and anything else means cut the area. The present test for cutting the piece is "either length too small", which is exactly the negation of "both lengths large enough", so `!room.holds(needed)` takes the same branch. The size passed to each split is a local value, so writing new nodes into the arrays cannot change it halfway through a cut.

Callers should notice nothing. The upload plan takes its tile list from `splitPictureIntoTiles`, and the drawing code walks stored tiles, so a different record or a different order would show up as wrong texels on screen. The messages "NULL Node Pointer" and "Out of Nodes" stay with their checks, which I do not alter, and "Out of Splices." is still set when the output list is full.

Tests should compare complete lists, not just counts: coordinates, page, `u`, `v` and order. 1024 x 767 covers a single far seam, 1500 x 600 a column cut, and its transpose 600 x 1500 the same rule on rows. A picture over two pages in one direction would cover the remainder that gives up its shared pixel. The full-page case of 1024 x 1023 is worth having as well, since it pins the difference between counting a far texel and writing its copy.

@@ -2,7 +2,8 @@
  * Plans how a picture is cut into records that map its rectangles to places on square texture
  * pages, and does the geometry for drawing them. splitPictureIntoTiles answers a few sizes from
  * fixed lists and hands the rest to one Packer, which cuts pieces and page areas until each piece
- * exactly fills an area, starting over with more pages when an attempt fails. The records overlap,
+ * exactly fills an area, starting over with more pages when an attempt fails. Its cutting and seam
+ * rules are written once, for an axis that is either the columns or the rows. The records overlap,
  * so walkTilesOverRegion turns them into pieces that do not, and coverPictureWithTiles collects
  * those. The triangle functions at the end keep no state between calls.
  */
@@ -28,19 +29,67 @@
 constexpr int kMaxAreas = 96;
 constexpr int kMaxPages = 32;
 
-// A node in the tree of picture cuts, in picture pixels with x2 and y2 exclusive. first and second
-// are indices into pieces, -1 until the node is split; only unsplit nodes are placed. The pad
-// flags ask for a copy of that edge beside the piece on its page.
+// The two axes of a rectangle, as indices into its spans. Before means left on the columns and top on
+// the rows; after means right and bottom.
+constexpr int kColumns = 0;
+constexpr int kRows = 1;
+
+// The stretch a rectangle covers on one axis, end exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// One axis of a piece. The pad flags ask for a copy of that edge beside the piece on its page. The
+// functions take the span of an area on the same axis and hold every rule about seam texels.
+struct PieceSpan : Span {
+    bool padBefore = false;
+    bool padAfter = false;
+
+    // An area that starts inside the page has its first texel reserved for the copy, so the piece
+    // moves in by one.
+    bool copiesBefore(const Span& area) const { return padBefore && area.begin > 0; }
+
+    // The copy goes into the area's last texel. An area that reaches the end of the page gets no
+    // such copy, even if texelsIn counted a texel for it.
+    bool copiesAfter(const Span& area) const { return padAfter && area.end < K_TILE_PAGE_SIZE; }
+
+    // The length the piece needs in the area, seam copies included. No area is longer than a page,
+    // so a piece that already fills one gets no extra texel; with it, the sizes could never match.
+    int texelsIn(const Span& area) const
+    {
+        int texels = length();
+        if (copiesBefore(area)) texels += 1;
+        if (padAfter && texels < K_TILE_PAGE_SIZE) texels += 1;
+        return texels;
+    }
+};
+
+// The lengths of a rectangle on both axes.
+struct Size {
+    int along[2];
+    bool operator==(const Size& other) const
+    {
+        return along[kColumns] == other.along[kColumns] && along[kRows] == other.along[kRows];
+    }
+    bool holds(const Size& other) const
+    {
+        return along[kColumns] >= other.along[kColumns] && along[kRows] >= other.along[kRows];
+    }
+};
+
+// A node in the tree of picture cuts, its spans in picture pixels. first and second are indices into
+// pieces, -1 until the node is split; only unsplit nodes are placed.
 struct Piece {
     bool split = false;
     int first = -1;
     int second = -1;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    PieceSpan span[2];
     int value = 0;
     bool placed = false;
-    bool padTop = false, padBottom = false, padLeft = false, padRight = false;
-    int width() const { return x2 - x1; }
-    int height() const { return y2 - y1; }
+    int width() const { return span[kColumns].length(); }
+    int height() const { return span[kRows].length(); }
 };
 
 // A node in the tree of page cuts, in texels of its page. The space of a split node belongs to its
@@ -49,11 +98,36 @@
     bool split = false;
     int first = -1;
     int second = -1;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Span span[2];
     int page = 0;
     bool used = false;
-    int width() const { return x2 - x1; }
-    int height() const { return y2 - y1; }
+    int width() const { return span[kColumns].length(); }
+    int height() const { return span[kRows].length(); }
+    Size size() const { return Size{{width(), height()}}; }
+};
+
+// What a piece needs in an area on both axes, seam copies included.
+Size texelsIn(const Piece& p, const Area& a)
+{
+    return Size{{p.span[kColumns].texelsIn(a.span[kColumns]), p.span[kRows].texelsIn(a.span[kRows])}};
+}
+
+// The axis on which more of a piece or an area is left over once taken is cut off it; the rows on a
+// tie. A leftover is negative where the node is shorter than taken.
+template <class Node>
+int axisToCut(const Node& node, const Size& taken)
+{
+    const int columnsLeft = node.width() - taken.along[kColumns];
+    const int rowsLeft = node.height() - taken.along[kRows];
+    return rowsLeft < columnsLeft ? kColumns : kRows;
+}
+
+// A record before it becomes a KPictureTile: a picture rectangle and the texel where its top left
+// corner lies on the page.
+struct Placement {
+    Span picture[2];
+    int texel[2] = {0, 0};
+    int page = 0;
 };
 
 struct Page {
@@ -86,11 +160,12 @@
     void startPieces(int width, int height)
     {
         Piece& root = pieces[0];
-        root.x1 = 0;
-        root.y1 = 0;
-        root.x2 = width;
-        root.y2 = height;
-        root.padTop = root.padBottom = root.padLeft = root.padRight = true;
+        for (PieceSpan& s : root.span) {
+            s.begin = 0;
+            s.padBefore = s.padAfter = true;
+        }
+        root.span[kColumns].end = width;
+        root.span[kRows].end = height;
         pieceCount = 1;
     }
 
@@ -104,8 +179,7 @@
         }
         Area& area = areas[areaCount];
         area = Area();
-        area.x2 = K_TILE_PAGE_SIZE;
-        area.y2 = K_TILE_PAGE_SIZE;
+        for (Span& s : area.span) s.end = K_TILE_PAGE_SIZE;
         area.page = pageCount;
         pages[pageCount].inUse = true;
         pages[pageCount].root = areaCount;
@@ -134,9 +208,9 @@
         return best;
     }
 
-    // Cuts a piece too large for an aw x ah area along the axis where it sticks out more. first
-    // keeps the top left corner, second gets the remainder.
-    bool splitPiece(int index, int aw, int ah)
+    // Cuts a piece too large for an area of size room along the axis where it sticks out more.
+    // first keeps the top left corner, second gets the remainder.
+    bool splitPiece(int index, const Size& room)
     {
         if (index < 0 || index >= pieceCount || pieces[index].split) {
             lastError = "NULL Node Pointer";
@@ -153,23 +227,19 @@
         first.placed = second.placed = false;
         first.first = first.second = second.first = second.second = -1;
         // For a 1500 x 600 piece and a 1024 x 1024 area the leftovers are 476 columns and -424
-        // rows, so the cut is vertical: first covers 0 to 1024 and second 1023 to 1500, sharing
+        // rows, so the columns are cut: first covers 0 to 1024 and second 1023 to 1500, sharing
         // one column.
-        if (p.height() - ah < p.width() - aw) {
-            first.x2 = p.x1 + aw;
-            first.padRight = true;
-            second.x1 = p.x1 + aw - 1;
-            second.padLeft = false;
-            // A remainder wider than a page gives up the shared column: from 3000 pixels, second
-            // would start at 1023 with 1977 left, so it starts at 1024 instead.
-            if (second.width() > K_TILE_PAGE_SIZE) second.x1 += 1;
-        } else {
-            first.y2 = p.y1 + ah;
-            first.padBottom = true;
-            second.y1 = p.y1 + ah - 1;
-            second.padTop = false;
-            if (second.height() > K_TILE_PAGE_SIZE) second.y1 += 1;
-        }
+        const int axis = axisToCut(p, room);
+        const int cut = p.span[axis].begin + room.along[axis];
+        PieceSpan& kept = first.span[axis];
+        PieceSpan& rest = second.span[axis];
+        kept.end = cut;
+        kept.padAfter = true;
+        rest.begin = cut - 1;
+        rest.padBefore = false;
+        // A remainder longer than a page gives up the shared column or row: from 3000 pixels, rest
+        // would start at 1023 with 1977 left, so it starts at 1024 instead.
+        if (rest.length() > K_TILE_PAGE_SIZE) rest.begin = cut;
         pieces[index].split = true;
         pieces[index].first = pieceCount;
         pieces[index].second = pieceCount + 1;
@@ -178,9 +248,9 @@
         return true;
     }
 
-    // Cuts a w x h corner off a free area. The caller makes sure that it fits and is not an exact
-    // match; with no leftover on either axis, second would get a negative size.
-    bool splitArea(int index, int w, int h)
+    // Cuts towards a corner of size taken in a free area. The caller makes sure that it fits and is
+    // not an exact match; with no leftover on either axis, second would get a negative size.
+    bool splitArea(int index, const Size& taken)
     {
         if (index < 0 || index >= areaCount || areas[index].split) {
             lastError = "NULL Node Pointer";
@@ -199,13 +269,10 @@
         // The cut goes where more is left over. Taking 478 x 601 from an empty page leaves 546
         // columns and 423 rows, so this call cuts at column 478 and the next cuts that strip at
         // row 601. The + 1 leaves one texel unused between the parts.
-        if (a.height() - h < a.width() - w) {
-            first.x2 = a.x1 + w;
-            second.x1 = a.x1 + w + 1;
-        } else {
-            first.y2 = a.y1 + h;
-            second.y1 = a.y1 + h + 1;
-        }
+        const int axis = axisToCut(a, taken);
+        const int cut = a.span[axis].begin + taken.along[axis];
+        first.span[axis].end = cut;
+        second.span[axis].begin = cut + 1;
         areas[index].split = true;
         areas[index].first = areaCount;
         areas[index].second = areaCount + 1;
@@ -216,39 +283,51 @@
 
     // A full list fails only the attempt: pack clears the records written so far and tries again
     // with one more page.
-    bool emitRecord(float x1, float y1, float x2, float y2, int page, float u, float v)
+    bool emitRecord(const Placement& r)
     {
         if (outputCount >= K_MAX_TILES) {
             lastError = "Out of Splices.";
             return false;
         }
-        output[outputCount++] = KPictureTile{x1, y1, x2, y2, page, u, v};
+        const auto f = [](int value) { return static_cast<float>(value); };
+        const Span& columns = r.picture[kColumns];
+        const Span& rows = r.picture[kRows];
+        output[outputCount++] = KPictureTile{f(columns.begin), f(rows.begin),       f(columns.end),  f(rows.end),
+                                             r.page,           f(r.texel[kColumns]), f(r.texel[kRows])};
         return true;
+    }
+
+    // Repeats one edge of the piece placed as whole in a strip one texel wide, at the area's first
+    // or last texel of the axis. False only when the strip is needed and the list is full.
+    bool emitSeam(const Placement& whole, const Piece& p, const Area& a, int axis, bool after)
+    {
+        const PieceSpan& edges = p.span[axis];
+        const Span& room = a.span[axis];
+        Placement strip = whole;
+        if (after) {
+            if (!edges.copiesAfter(room)) return true;
+            strip.picture[axis].begin = edges.end - 1;
+            strip.texel[axis] = room.end - 1;
+        } else {
+            if (!edges.copiesBefore(room)) return true;
+            strip.picture[axis].end = edges.begin + 1;
+            strip.texel[axis] = room.begin;
+        }
+        return emitRecord(strip);
     }
 
     // The piece's record and the seam rows and columns that repeat its edges next to it.
     bool emit(const Piece& p, const Area& a)
     {
-        // An area that starts inside the page has a column or row reserved before the piece, so
-        // the piece moves in by one texel. These conditions must match the ones placeFrom uses to
-        // work out w and h.
-        const int du = (p.padLeft && a.x1 > 0) ? 1 : 0;
-        const int dv = (p.padTop && a.y1 > 0) ? 1 : 0;
-        const auto f = [](int value) { return static_cast<float>(value); };
-        if (!emitRecord(f(p.x1), f(p.y1), f(p.x2), f(p.y2), a.page, f(a.x1 + du), f(a.y1 + dv))) return false;
-        if (p.padLeft && a.x1 > 0 && !emitRecord(f(p.x1), f(p.y1), f(p.x1 + 1), f(p.y2), a.page, f(a.x1), f(a.y1 + dv)))
-            return false;
-        if (p.padTop && a.y1 > 0 && !emitRecord(f(p.x1), f(p.y1), f(p.x2), f(p.y1 + 1), a.page, f(a.x1 + du), f(a.y1)))
-            return false;
-        // The copy goes into the area's last row. An area that reaches the end of the page gets no
-        // such record, even if placeFrom counted a row for it.
-        if (p.padBottom && a.y2 < K_TILE_PAGE_SIZE &&
-            !emitRecord(f(p.x1), f(p.y2 - 1), f(p.x2), f(p.y2), a.page, f(a.x1 + du), f(a.y2 - 1)))
-            return false;
-        if (p.padRight && a.x2 < K_TILE_PAGE_SIZE &&
-            !emitRecord(f(p.x2 - 1), f(p.y1), f(p.x2), f(p.y2), a.page, f(a.x2 - 1), f(a.y1 + dv)))
-            return false;
-        return true;
+        Placement whole;
+        whole.page = a.page;
+        for (int axis = kColumns; axis <= kRows; ++axis) {
+            whole.picture[axis] = p.span[axis];
+            whole.texel[axis] = a.span[axis].begin + (p.span[axis].copiesBefore(a.span[axis]) ? 1 : 0);
+        }
+        // The order of the records is part of the plan: the piece, then left, top, bottom, right.
+        return emitRecord(whole) && emitSeam(whole, p, a, kColumns, false) && emitSeam(whole, p, a, kRows, false) &&
+               emitSeam(whole, p, a, kRows, true) && emitSeam(whole, p, a, kColumns, true);
     }
 
     // Pieces come up in index order, so the remainders of cuts are placed in the order in which
@@ -299,30 +378,22 @@
             }
         }
         // Each pass places the piece, or cuts the piece or the area and goes on with the first
-        // child. That child keeps the origin, so w and h still hold after an area cut. The fixed
-        // arrays bound the loop, because a cut without free entries returns false.
+        // child. That child keeps the origin, so needed comes out the same after an area cut. The
+        // fixed arrays bound the loop, because a cut without free entries returns false.
         while (!pieces[piece].placed) {
-            const Piece& p = pieces[piece];
-            const Area& a = areas[area];
-            int h = p.height();
-            if (p.padTop && a.y1 > 0) h += 1;
-            // No area is taller than a page, so a piece that already fills one gets no extra row;
-            // with it, the sizes could never match.
-            if (p.padBottom && h < K_TILE_PAGE_SIZE) h += 1;
-            int w = p.width();
-            if (p.padLeft && a.x1 > 0) w += 1;
-            if (p.padRight && w < K_TILE_PAGE_SIZE) w += 1;
-            if (a.width() == w && a.height() == h) {
-                if (!emit(p, a)) return false;
+            const Size needed = texelsIn(pieces[piece], areas[area]);
+            const Size room = areas[area].size();
+            if (room == needed) {
+                if (!emit(pieces[piece], areas[area])) return false;
                 areas[area].used = true;
                 pieces[piece].placed = true;
-            } else if (a.width() < w || a.height() < h) {
-                if (!splitPiece(piece, a.width(), a.height())) return false;
+            } else if (!room.holds(needed)) {
+                if (!splitPiece(piece, room)) return false;
                 // Only the first part goes on against this area. The second stays open until
                 // firstOpenPiece returns it.
                 piece = pieces[piece].first;
             } else {
-                if (!splitArea(area, w, h)) return false;
+                if (!splitArea(area, needed)) return false;
                 area = areas[area].first;
             }
         }
